A fault whose reply body holds a comma cannot be set when carwash-devserver starts, because --fault separates its items with commas. Add a repeatable --fault-json option that takes the admin endpoint's JSON, keeps command-line order with --fault, and appears in the usage text.

The command line has one way to set faults, --fault ENDPOINT=ITEM[,ITEM...], and one of its items is body:TEXT. The comma separates items, so a body that is a JSON object with two members is cut at its first comma. The fault table's documentation says so and points to the admin JSON for such bodies. That route needs a running server, so a fault of this kind cannot be in force for the first request.

The fault table already declares parseFaultJson, which accepts one fault object or an array of them, so I only have to reach it from the argument loop. The alternative is an escape for commas inside body:TEXT, but that would change how existing --fault texts are read and would add a second notation for something the JSON form already expresses. A separate option leaves --fault as it is.

Order matters because the first matching fault with uses left applies. The new branch therefore appends to the same options.faults vector as --fault, one fault at a time, so the two options can be mixed and repeated. If the JSON is refused, the whole parse returns nothing, with "--fault-json: " in front of the parser's reason. I leave the JSON itself out of that message, since it can be long. An empty array should simply add no faults, although whether parseFaultJson accepts one still has to be checked.

Today the arguments --fault-json and [] end in the last branch with "unknown argument --fault-json". With the new branch, the text [] goes to parseFaultJson instead. An array of two valid faults placed after one --fault gives three entries, with the --fault one first. A test should pin down that order, a body with a comma arriving whole, the prefix on malformed JSON, and the refusal when --fault-json is the last argument and has no value. The usage text and the opening comment also have to mention the JSON form.

@@ -1,7 +1,7 @@
 /*
  * Walks the argument list once, left to right, filling in a set of defaults, and stops at the
  * first argument it cannot accept. Options that need a value take the next argument; numbers go
- * through a shared range check, and fault texts through the fault table's parser.
+ * through a shared range check, and fault texts and fault JSON through the fault table's parsers.
  */
 #include "tools/devserver/devserver_options.h"
 
@@ -21,8 +21,10 @@
 std::string devServerUsage() {
     return "usage: carwash-devserver [--port N] [--quiet] [--scenario FILE] [--assets DIR]\n"
            "                         [--fault ENDPOINT=ITEM[,ITEM...]]... [--max-seconds N] [--exit-on-stdin-eof]\n"
-           "                         [--header-timeout MS]\n"
-           "  fault items: status:CODE delay:MS drop badgzip garbage endless body:TEXT count:N\n";
+           "                         [--header-timeout MS] [--fault-json JSON]...\n"
+           "  fault items: status:CODE delay:MS drop badgzip garbage endless body:TEXT count:N\n"
+           "  fault JSON: one fault object or an array of them, as the admin endpoint takes;\n"
+           "              use it for a body that holds a comma\n";
 }
 
 std::optional<DevServerOptions> parseDevServerOptions(const std::vector<std::string>& args, std::string& error) {
@@ -71,6 +73,15 @@
             // Repeated --fault options add up in order, while a repeated --port keeps its last
             // value.
             options.faults.push_back(std::move(*fault));
+        } else if (arg == "--fault-json") {
+            // The JSON that the admin endpoint takes. Unlike a --fault text, it can carry a body
+            // that holds a comma.
+            if (!value(text)) return std::nullopt;
+            auto faults = parseFaultJson(text, error);
+            if (!faults) return error = "--fault-json: " + error, std::nullopt;
+            // These join the --fault ones in command line order, because the first matching fault
+            // applies.
+            for (Fault& fault : *faults) options.faults.push_back(std::move(fault));
         } else {
             error = "unknown argument " + arg;
             return std::nullopt;
